Someone moving through the alert log with the keyboard loses sight of the row they are on. The log is as tall as its rows and the surrounding page does the scrolling, yet the page stays put when a key makes a row beyond its edge the current one. A row pressed through a screen reader can be out of sight in the same way. In both cases the page should scroll just far enough to show that row. Page Up and Page Down should also move by what fits on the page, not by the log's full height.

The log is deliberately as tall as its rows, so that the page around it scrolls and the list does not. That has a consequence for the keyboard which `keyPressEvent` does not deal with. Apart from Space on a current row, it hands each key to `QListView::keyPressEvent` and does nothing afterwards. Qt moves the current row and scrolls the view it belongs to if the row is outside that view's viewport. Here the row is inside the list's own viewport, so there is nothing for Qt to scroll, and the page is never told that the row has moved.

`activate` has the same gap. It makes the row current and emits `activated`, but it does not bring the row into view. The accessible row's press goes through this function, so a screen reader can act on a row that a sighted helper, or a user with partial sight, does not see on the page.

Page Up and Page Down go wrong for a related reason. Qt probably measures a page by the height of the list's viewport, and for this list that is the height of the whole log. A single Page Down therefore probably ends on the last row, or close to it, when the user expects to move on by one screenful.

I want the scrolling to follow the row, so I need the page itself. `pageAround` climbs the parents to the nearest `QScrollArea` whose viewport contains the log. The viewport check matters because `revealRow` maps coordinates up to that viewport, and `mapTo` needs a real ancestor. I assume that the alerts page is a `QScrollArea`, which still has to be checked. If there is none, `revealRow` does nothing and the keys go to Qt as they do now.

`ensureWidgetVisible` on the page is the obvious shortcut, but it is meant for a whole widget, and this widget may be far taller than the page. `ensureVisible` takes a point with margins, which is awkward for a row of varying height. I prefer to map the row's top into the page's viewport and move the vertical scroll bar by the exact overshoot. A row above the edge is aligned at the top, a row below it is aligned at the bottom, and a row already in full view moves nothing.

A long message can make a row taller than the page. Aligning its bottom would hide its title, so `revealRow` shows the top of such a row. If the row already fills the page from edge to edge, I leave the page alone, because pressing a row that someone is halfway through reading should not throw them back to its start.

Take rows of 80 pixels, a page viewport of 400 pixels and a log that starts at the top of the page. With the scroll bar at 0, rows 0 to 4 are in sight. Pressing Down on row 4 makes row 5 current, and it spans 400 to 480. Under the present lines the bar stays at 0 and the row is entirely below the edge. With `revealRow`, the bottom of 480 exceeds 400 by 80, so the bar goes to 80 and row 5 is the last row in view.

For the page keys, `rowOnePageAway` picks the farthest enabled row that fits on the page together with the current one. In the same example, Page Down on row 0 reaches row 4, because rows 0 to 4 span exactly 400 while adding row 5 makes 480. The next Page Down reaches row 8, whose bottom is at 720, so the bar moves to 320. The function always accepts the nearest enabled row even if it does not fit, otherwise a tall row would block the keys. When there is no current row, or no enabled row in that direction, it returns an invalid index and the key goes on to Qt as before.

For the other keys I compare the current row before and after the base class has handled the event. This covers the arrows, Home, End and typing to search without repeating Qt's key handling here. The earlier index is held in a `QPersistentModelIndex`, since Return can emit `activated`, and a slot may change the model before the comparison. Space still returns before any of this, so it activates the row exactly as it does today. In `activate`, the page scrolls before the signal goes out, so a slot that opens something finds the row already in place.

A test should put a log of known row heights inside a `QScrollArea` with a shorter viewport and check the scroll bar's value after Down and Up across an edge. It should also check that a move within the visible rows leaves the value alone, that Page Down from the first row lands on the last row that fits, and that a row taller than the page shows its top. Calling `activate` on a row out of sight should scroll the page and still emit `activated` once. Finally, a log without any page around it should take the same keys without trouble.

@@ -4,7 +4,68 @@
 #include "Features/Alerts/AlertLogAccessible.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The page that scrolls the log, or null when nothing around it scrolls.
+QScrollArea* pageAround(const AlertLogView& log)
+{
+    for (QWidget* widget = log.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(widget);
+        if (page && page->viewport()->isAncestorOf(&log))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show the row; of a row taller than the page, its top.
+void revealRow(const AlertLogView& log, const QModelIndex& index)
+{
+    const QScrollArea* page = pageAround(log);
+    const QRect row = log.visualRect(index);
+    if (!page || row.isEmpty())
+        return;
+    const int visible = page->viewport()->height();
+    const int top = log.viewport()->mapTo(page->viewport(), row.topLeft()).y();
+    const int bottom = top + row.height();
+    // A row that fills the page already may be half read.
+    if (top <= 0 && bottom >= visible)
+        return;
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0 || row.height() > visible)
+        bar->setValue(bar->value() + top);
+    else if (bottom > visible)
+        bar->setValue(bar->value() + bottom - visible);
+}
+
+// The row Page Up or Page Down leads to: the farthest that fits on the page
+// together with the current one, and at least the nearest. Invalid without a
+// page, a current row or an enabled row that way.
+QModelIndex rowOnePageAway(const AlertLogView& log, bool down)
+{
+    const QScrollArea* page = pageAround(log);
+    const QModelIndex current = log.currentIndex();
+    if (!page || !current.isValid())
+        return {};
+    const QRect from = log.visualRect(current);
+    const int step = down ? 1 : -1;
+    QModelIndex target;
+    for (QModelIndex next = current.siblingAtRow(current.row() + step); next.isValid();
+         next = next.siblingAtRow(next.row() + step)) {
+        const int span = from.united(log.visualRect(next)).height();
+        if (target.isValid() && span > page->viewport()->height())
+            break;
+        if (next.flags().testFlag(Qt::ItemIsEnabled))
+            target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 AlertLogView::AlertLogView(QWidget* parent) : QListView(parent)
 {
@@ -58,6 +119,7 @@
     if (!index.isValid() || index.model() != model())
         return;
     setCurrentIndex(index);
+    revealRow(*this, index);
     emit activated(index);
 }
 
@@ -67,7 +129,20 @@
         emit activated(currentIndex());
         return;
     }
+    // The list's own viewport holds every row, so Qt's idea of a page would be the whole log.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        const QModelIndex target = rowOnePageAway(*this, pageDown);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            revealRow(*this, target);
+            return;
+        }
+    }
+    const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (before != currentIndex())
+        revealRow(*this, currentIndex());
 }
 
 void AlertLogView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
